The web page sheet leaves a dimmed strip of the conversation visible above it, but tapping that strip does not close the sheet. People expect such a tap to dismiss a sheet. Make it close the sheet once the sheet has fully slid up.

In setupViews the base view is pinned sheetTop, which is 100 points, below the root's top, so the dimmed backdrop shows above it. Nothing in that setup places a touch target in the strip. The strip looks like the usual "tap outside to dismiss" area, yet a tap there does not lead to close(). The user has to find the close button, or the page has to post closeWebView.

I put a ui::Control over the strip and give it a TouchUpInside target that calls close(). Control is the toolkit's own tappable view, so press and release tracking come with it, and a press that is released elsewhere does not count. Handling mouse events on the root instead would need an override declared in the header, plus a check of whether the point lies above the base view. The control gets no background colour, so the root's dimming stays visible through it. Its height comes from sheetTop, the same constant that positions the base view, so the two meet without overlapping.

The target checks m_toldShowing first. The delegate hears true only when the sheet is fully up, and that flag records it. Without the check, the second tap of a double tap on the link that opened the sheet could probably land on the strip while it slides past and close the sheet at once. Taps during the slide-out also reach close(), but the file's opening comment says that close runs only once, so they are harmless. That comment also lists the ways to close the sheet, so it should mention this one.

Take a parent 375 wide and 600 high. A tap at (200, 50) falls above the base view and closes nothing today; with the control there, it starts the slide-out. A tap at (200, 120) is inside the base view, outside the control's 0 to 100 range, so the control does not receive it. A test should pin down both points, and also that a tap on the strip before the delegate hears true leaves isClosing() false.

@@ -5,7 +5,7 @@
  * detaches and deletes it. The flags m_showing, m_closing and m_toldShowing make show and close
  * run once each, and make the delegate hear false only after it heard true. A script message named
  * closeWebView may post a send-message notification built from its JSON body, then closes the
- * sheet.
+ * sheet. A tap on the dimmed backdrop above the sheet closes it too, once the sheet is fully up.
  */
 #include "View/WebViewController.h"
 
@@ -162,6 +162,20 @@
     // The base view starts 100 below the root's top, so the dimmed backdrop shows above it.
     root->addConstraints(QStringLiteral("V:|-%1-[v0]|").arg(metric(sheetTop)), {m_baseView});
 
+    // Covers the strip above the base view, where a tap closes the sheet. It has no background of
+    // its own, so the root's dimming shows through.
+    auto* backdrop = new ui::Control;
+    backdrop->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control*) {
+        // While the sheet still slides in, the tap may be the second half of a double tap on the
+        // link that opened it, so it is ignored.
+        if (m_toldShowing)
+            close();
+    });
+    root->addSubview(backdrop);
+    root->addConstraints(QStringLiteral("H:|[v0]|"), {backdrop});
+    // As high as the gap above the base view, so the two meet without overlapping.
+    root->addConstraints(QStringLiteral("V:|[v0(==%1)]").arg(metric(sheetTop)), {backdrop});
+
     m_headerView = new ui::View;
     m_headerView->setBackgroundColor(ui::Color::white());
     m_baseView->addSubview(m_headerView);
